The differential test ignores what each cycle returns to its caller. A cycle that asks for a drawing or for event handling at the wrong moment, or reports a wrong number of strikes, passes as long as the state is right. Check these answers after every cycle against the literal reference, for the single-threaded engine and the threaded ones, because a caller's loop depends on them.

In the cycle loop, the test calls fast->RunCycle(), ref->RunCycle() and other->RunCycle() as bare statements and then passes the simulations to testing::FirstDifference. That function compares stored state: counters, particles and cell lists. RunCycle on the engine also returns a CycleResult with drawDue, pumpDue and strikes, and the loop discards it three times per cycle, once for the single-threaded engine and once for each of the two shared ones. A wrong answer to the caller therefore leaves no trace here, even though the state next to it is compared bit for bit.

The rule for the answer is documented: a drawing is due when the count before the cycle ends in 1, and event handling is due when the count after it does. I could compute both from Cycles in the test, but that would be a third copy of the rule beside the engine and the reference. The literal reference already keeps DrawRequests and PumpRequests, and its Collisions grows with each strike. So I run one reference cycle between two readings of these counters and express the growth as a CycleResult. Using the growth and not the totals also means that it does not matter what the counters hold after InitializeSimulation.

Take a layout that leaves the count at 0. The first cycle moves it from 0 to 1, so pumpDue should be true and drawDue false. The second starts at 1, so drawDue should be true and pumpDue false. If the engine with 3 threads returned pumpDue false on the first cycle while its particles were right, the present loop would accept it. With the comparison in place, the expected text begins with "drawDue 0, pumpDue 1" and the actual one with "drawDue 0, pumpDue 0", so the assertion stops the run at cycle 1 and names the thread count. Likewise, a cycle in which the reference counts 2 strikes and the engine reports 1 fails even when Collisions itself is correct.

I compare the answers as short texts because CycleResult has no equality operator, and ASSERT_EQ on strings prints all three fields of both sides. The state comparison stays first, so a real divergence of the simulation is still reported as the particle or counter that differs. The answer is only examined once the state agrees. Each shared engine is held to the reference's answer directly, not to the single-threaded engine's, so its failure message stands on its own.

The difference in Collisions is 64 bits wide while strikes is an int32_t. One cycle cannot gain anywhere near that many strikes with at most 50000 granules, so the cast is safe. The existing checks and the configurations stay as they are, and the extra cost is a few small strings per cycle, which should be negligible beside a reference cycle. The comment at the top of the file describes what is compared, so it has to mention the returned answers as well.

@@ -1,8 +1,10 @@
 // The engine against the literal reference: same parameters, same seed, every field of every particle,
-// the counters and every cell's list compared bit for bit after the layout and after every cycle.
+// the counters and every cell's list compared bit for bit after the layout and after every cycle, and
+// what every cycle returns to its caller (drawing due, events due, strikes) compared as well.
 // Each run must also show the events that make the comparison worth something: wrap-arounds, strikes
 // and deflections. Beside the single-threaded engine run two that share every cycle among 2 and 3
-// threads (split into parts however small), which must hold the same state after every cycle.
+// threads (split into parts however small), which must return the same and hold the same state after
+// every cycle.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
 // GoogleTest prints a configuration by its name (in test listings and failures), not as raw bytes.
 void PrintTo(const Config& c, std::ostream* out) { *out << c.name; }
 
+// Runs one cycle of the reference and answers as the engine does: by what the reference's counters of
+// requests and strikes gained in it.
+CycleResult RunReferenceCycle(literal::LiteralSimulation& ref) {
+  const int64_t draws = ref.DrawRequests;
+  const int64_t pumps = ref.PumpRequests;
+  const int64_t strikes = ref.Collisions;
+  ref.RunCycle();
+  return {ref.DrawRequests > draws, ref.PumpRequests > pumps, static_cast<int32_t>(ref.Collisions - strikes)};
+}
+
+// Every field of a cycle's answer, so that a failed comparison shows both sides in full.
+std::string AnswerText(const CycleResult& r) {
+  return "drawDue " + std::to_string(int{r.drawDue}) + ", pumpDue " + std::to_string(int{r.pumpDue}) + ", strikes " +
+         std::to_string(r.strikes);
+}
+
 class Differential : public ::testing::TestWithParam<Config> {};
 
 TEST_P(Differential, EngineMatchesTheLiteralReferenceBitForBit) {
@@ -83,14 +101,16 @@
       lastX[i] = ref->Particles[i].X;
       lastY[i] = ref->Particles[i].Y;
     }
-    fast->RunCycle();
-    ref->RunCycle();
+    const std::string answer = AnswerText(fast->RunCycle());
+    const std::string expected = AnswerText(RunReferenceCycle(*ref));
     diff = testing::FirstDifference(*fast, *ref);
     ASSERT_TRUE(diff.empty()) << "after cycle " << cycle << ": " << diff;
+    ASSERT_EQ(answer, expected) << "returned by cycle " << cycle;
     for (const auto& other : shared) {
-      other->RunCycle();
+      const std::string sharedAnswer = AnswerText(other->RunCycle());
       diff = testing::FirstDifference(*fast, *other);
       ASSERT_TRUE(diff.empty()) << "after cycle " << cycle << " with " << other->Threads() << " threads: " << diff;
+      ASSERT_EQ(sharedAnswer, expected) << "returned by cycle " << cycle << " with " << other->Threads() << " threads";
     }
     for (int32_t i = 1; i <= p.TotalCount; ++i) {
       wraps += std::abs(ref->Particles[i].X - lastX[i]) > 2 * step || std::abs(ref->Particles[i].Y - lastY[i]) > 2 * step;
